When a window check in the calibration page tests fails, the output says too little to find the cause. A missing modal window reads as a null pointer, a wait that runs out reads as false, and a wrong number of boxes reads as two numbers. A failed page cast does not say whether no page came back or a different one did. These failures should name the modal windows still open, the boxes shown so far with their kind and text, and the page that was made. What the tests check stays the same.

The calibration page tests open a real optimisation or measurement window, look at it through `ModalComponentManager`, pump until no modal component is left, and then look at the recorded boxes. The checks are sound, but several of them compare values that carry no information when they differ. `ASSERT_NE (modal, nullptr)` can only report a null pointer, the `pumpUntil` check can only report false, and the size check on `rig.prompts.shown` can only report two numbers. The facts that explain such a failure are in memory at that moment, and the test ends without printing them.

Take the cloud test with a job that ends in two boxes instead of one. Under the present lines, `ASSERT_EQ (rig.prompts.shown.size(), 1u)` reports 2 against 1 and returns, so the title and text of neither box appear. With the new lines the same failure also prints "boxes shown:" followed by one line for each of the two boxes, with its kind, its title in quotes and its text. That is usually enough to tell a repeated message from an additional error.

The second example is a wait that runs out. If the cloud window is still open after the 30000 passed to `pumpUntil`, the present output is the text of the condition and the word false. The new output lists "FitOra - Optimizing" under "open modal windows:". If another modal component has opened on top of that window, both names appear, and the reader sees which one blocks the end of the run. Any box already shown is listed as well, so a run that reported its result but did not close its window is easy to recognise.

I put the description into the `CalibrationPageMakers` fixture as `windowsAndBoxes()`, because it needs `rig.prompts` and the three window tests share that fixture. A free function would need the prompts passed in at each call, which makes the assertion lines longer for no benefit. Changing the shared page rig so that it prints its boxes on every failure is another possibility, but it would change the output of every test that uses the rig, and only these tests combine modal windows with boxes in the way I am looking at here.

The messages are streamed onto the existing assertions instead of being built beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no additional work. It also means that the description is taken after `pumpUntil` has returned, which is the moment that matters. A string composed before the wait would list the window that is expected to be open at that point and would mislead the reader.

I considered a single helper that performs the whole sequence of finding the window, checking its name and waiting for it to close. It would remove some repetition, but a fatal assertion inside a helper only returns from that helper, so each test would need a further check before it continues. The local test also relies on the default time limit of `pumpUntil`, while the other two pass 30000. Keeping the assertions in the tests leaves those limits and the failing line numbers where they are.

The kind of a box needs a readable name. `ScriptedPrompts::Kind` is a scoped enumeration without a stream operator that I know of, so the cloud test's comparison with `Kind::modalBox` probably prints a raw value when it fails. `kindName` maps the five enumerators to short words, and the switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

The page casts have a different ambiguity. `makePage` returns nothing when no maker is registered, and a `dynamic_cast` of a null pointer yields the same null as a cast of the wrong page. `pageMade` separates the two cases: it says that no page was made, or it gives the component ID of the page that was. For a calibration request answered with the Syncora page, the present line reports only a null pointer, while the new line adds that the page made has the component ID "Syncora". The owner cast in the woofer-extension test gets the same message.

The loop at the end of the woofer-extension test already streams `box.title`, which helps, but a title alone does not identify a box when two share one. It now streams the full description of the box. I deliberately do not describe the component in `box.over`. If the check fails, that pointer may refer to a measurement window that has already deleted itself, and reading its name would turn a clear failure into a crash. The assertion already prints both pointers, and that is safe.

The helper has to work for empty lists too, since the null-window case is the one where no modal component exists. Both headings therefore print "none" when there is nothing below them, so an empty result cannot be mistaken for missing output. The loop over the modal components also checks each pointer before it uses the name. I leave the log out of the description, because the page rig captures it and shows it when a test fails.

No new test case is needed, because these additions only matter when an existing check fails. What must hold is that each condition, expected value and time limit stays as it is, so the tests pass and fail in exactly the same situations as before. To check the messages themselves, it is enough to change an expected box kind or box count locally for a moment and read the output.

@@ -15,6 +15,55 @@
 {
 class CalibrationPageMakers : public apptest::MainPagesFixture
 {
+protected:
+    using Prompts = uitest::ScriptedPrompts;
+
+    static juce::String kindName (Prompts::Kind kind)
+    {
+        switch (kind)
+        {
+            case Prompts::Kind::asyncBox: return "async box";
+            case Prompts::Kind::modalBox: return "modal box";
+            case Prompts::Kind::question: return "question";
+            case Prompts::Kind::openChooser: return "open chooser";
+            case Prompts::Kind::saveChooser: return "save chooser";
+        }
+        return "unknown kind";
+    }
+
+    // The component a box was shown over is left out: it may be gone by now.
+    static juce::String describe (const Prompts::Shown& box)
+    {
+        return kindName (box.kind) + " \"" + box.title + "\": " + box.text;
+    }
+
+    // Tells a missing page from one of another kind when a cast gave null.
+    static juce::String pageMade (const juce::Component* page)
+    {
+        if (page == nullptr)
+            return "no page was made";
+        return "the page made has the component ID \"" + page->getComponentID() + "\"";
+    }
+
+    // For the message of a failed check: the modal windows open now and the boxes shown so far.
+    juce::String windowsAndBoxes() const
+    {
+        const auto* modals = juce::ModalComponentManager::getInstance();
+        const int windowCount = modals->getNumModalComponents();
+        juce::String text = "open modal windows:";
+        if (windowCount == 0)
+            text << " none";
+        for (int i = 0; i < windowCount; ++i)
+            if (const auto* window = modals->getModalComponent (i))
+                text << "\n  \"" << window->getName() << "\"";
+
+        text << "\nboxes shown:";
+        if (rig.prompts.shown.empty())
+            text << " none";
+        for (const auto& box : rig.prompts.shown)
+            text << "\n  " << describe (box);
+        return text;
+    }
 };
 
 class FirmwareWindowMaker : public apptest::MainPagesFixture
@@ -39,11 +88,11 @@
 {
     start();
     const auto calibration = uicommon::makePage (uicommon::PageKind::calibration, rig.controller());
-    ASSERT_NE (dynamic_cast<CalibrateComponent*> (calibration.get()), nullptr);
+    ASSERT_NE (dynamic_cast<CalibrateComponent*> (calibration.get()), nullptr) << pageMade (calibration.get());
     EXPECT_EQ (calibration->getComponentID(), "FitOra");
 
     const auto syncora = uicommon::makePage (uicommon::PageKind::syncora, rig.controller());
-    ASSERT_NE (dynamic_cast<SyncoraComponent*> (syncora.get()), nullptr);
+    ASSERT_NE (dynamic_cast<SyncoraComponent*> (syncora.get()), nullptr) << pageMade (syncora.get());
     EXPECT_EQ (syncora->getComponentID(), "Syncora");
 }
 
@@ -58,10 +107,11 @@
     calibration::launchLocalOptimisation (owner, 1, 2, calibration::kLocalEngine, OpenedGroup (rig.controller()));
 
     auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    ASSERT_NE (modal, nullptr);
+    ASSERT_NE (modal, nullptr) << windowsAndBoxes();
     EXPECT_EQ (modal->getName(), "Optimizing");
-    ASSERT_TRUE (uitest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-    ASSERT_EQ (rig.prompts.shown.size(), 1u);
+    ASSERT_TRUE (uitest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+        << windowsAndBoxes();
+    ASSERT_EQ (rig.prompts.shown.size(), 1u) << windowsAndBoxes();
     EXPECT_EQ (rig.prompts.shown[0].title, "Local calibration failed");
     EXPECT_EQ (rig.prompts.shown[0].text, "The local calibration engine could not be started.");
     EXPECT_EQ (owner.confirmations, 0);
@@ -77,11 +127,12 @@
     calibration::launchCloudOptimisation (owner, 1, 2, OpenedGroup (rig.controller()));
 
     auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    ASSERT_NE (modal, nullptr);
+    ASSERT_NE (modal, nullptr) << windowsAndBoxes();
     EXPECT_EQ (modal->getName(), "FitOra - Optimizing");
-    ASSERT_TRUE (uitest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 30000));
-    ASSERT_EQ (rig.prompts.shown.size(), 1u);
-    EXPECT_EQ (rig.prompts.shown[0].kind, uitest::ScriptedPrompts::Kind::modalBox);
+    ASSERT_TRUE (uitest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 30000))
+        << windowsAndBoxes();
+    ASSERT_EQ (rig.prompts.shown.size(), 1u) << windowsAndBoxes();
+    EXPECT_EQ (rig.prompts.shown[0].kind, uitest::ScriptedPrompts::Kind::modalBox) << describe (rig.prompts.shown[0]);
     EXPECT_EQ (owner.confirmations, 0);
 }
 
@@ -93,17 +144,18 @@
     start();
     const auto page = uicommon::makePage (uicommon::PageKind::calibration, rig.controller());
     auto* owner = dynamic_cast<calibration::CalibrationOwner*> (page.get());
-    ASSERT_NE (owner, nullptr);
+    ASSERT_NE (owner, nullptr) << pageMade (page.get());
 
     calibration::launchWooferExtensionMeasurement (*owner, 0, calibration::kWooferExtensionCloudMethod);
 
     auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    ASSERT_NE (modal, nullptr);
+    ASSERT_NE (modal, nullptr) << windowsAndBoxes();
     EXPECT_EQ (modal->getName(), "ZudovaVuz - Measuring");
-    ASSERT_TRUE (uitest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 30000));
+    ASSERT_TRUE (uitest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 30000))
+        << windowsAndBoxes();
     EXPECT_TRUE (rig.controllerRig.capturedLog.has ("Cloud ZudovaVuz started (0 paired takes, mode 0)"));
     for (const auto& box : rig.prompts.shown)
-        EXPECT_EQ (box.over, page.get()) << box.title;
+        EXPECT_EQ (box.over, page.get()) << describe (box);
     EXPECT_FALSE (rig.prompts.shown.empty());
 }
 } // namespace
